When a child process in the test support code dies from a signal, the caller gets only -1, with no hint of the cause. The messages for a failed fork and for a program that does not end are equally bare. Make the test output give the signal or system error, the process id when waiting ends badly, and the run concerned for failures from fork onward in `run_program`. Returned values must stay the same.

`wait_for_exit` returns -1 in two quite different situations. If `waitpid` collects a child that did not exit normally, the raw status holds the signal number, but the function drops it without a word. If the 6000 polls run out, it kills the child and reports "the program did not end", without a process id. There is also a misleading case: when `waitpid` itself returns -1, for instance with `ECHILD` because the child has already been reaped, the loop treats this like a child that is still running. After the last poll the message then blames the program for not ending, although the wait was what failed.

For a death by signal I want a line on `stderr` with the process id, the signal number and its name, and no test failure. The documented contract allows -1 for a child that did not end by exit, so a test may rightly expect that result, and `ADD_FAILURE` would turn such a test red. The line goes to the test process's own `stderr`, so it does not get into the console text that `run_program` reads back. A child that segfaults gives a bare -1 today; with the change it still gives -1, plus a line such as "process 4242 was ended by signal 11 (Segmentation fault)". A child that exits with 3 still returns 3 and prints nothing.

For the failed wait I keep the `errno` of the latest poll and reset it to 0 whenever `waitpid` does not fail. After the loop, a non-zero value selects a message carrying the system error text, so the `ECHILD` case reads "waiting for process 4242 failed: No child processes". Otherwise the existing wording stays as the start of the message, followed by the process id and the fact that `SIGKILL` was sent. Returning as soon as `waitpid` fails would be quicker, but it would also change how often `while_waiting` is called. This work is about what gets reported, so the polling and the kill stay as they are.

`wait_for_exit` knows only a process id, and tests also call it directly after their own forks, so its signature should not grow a program name. `run_program` does know the program, arguments, folder and PRN. A `SCOPED_TRACE` there attaches them to a failed fork and to any failure raised in the wait that follows, and it prints nothing when the run succeeds. Each argument is quoted so that an empty one or one with spaces stays recognisable. The trace does not reach the plain `stderr` line about a signal, which identifies the child by its process id alone. The fork message also gains the system error, and `errno` has to be saved before the trace text is built, because string allocation may overwrite it.

A test should fork a child that raises `SIGKILL` on itself, capture `stderr`, and check for -1, signal 9 in the text and no recorded failure. A second one with a normal exit status should find the captured text empty. The timeout path takes about a minute to reach, so I would not add a routine test for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,17 +71,31 @@
 }
 
 int wait_for_exit(pid_t pid, const std::function<void()>& while_waiting) {
+    int wait_error = 0;  // errno of the latest poll, 0 when waitpid did not fail
     // 6000 polls of 10 ms make the one-minute limit; WNOHANG keeps the loop free to call
     // while_waiting between checks.
     for (int i = 0; i < 6000; ++i) {
         if (while_waiting) while_waiting();
         int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+            // The -1 does not tell which signal it was. This is a note and not a test failure,
+            // since a caller may expect the child to die this way.
+            const int signal_number = WTERMSIG(raw);
+            std::fprintf(stderr, "process %ld was ended by signal %d (%s)\n", static_cast<long>(pid),
+                         signal_number, ::strsignal(signal_number));
+            return -1;
+        }
+        wait_error = ended < 0 ? errno : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "the program did not end";
+    if (wait_error != 0)
+        ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(wait_error);
+    else
+        ADD_FAILURE() << "the program did not end; process " << pid << " was sent SIGKILL";
     return -1;
 }
 
@@ -110,8 +125,14 @@
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(console_fd, 2) < 0) ::_exit(126);
         launch.exec();
     }
+    const int fork_error = errno;  // saved before the strings below can overwrite it
+    // The trace names this run in every failure raised from here on, those of wait_for_exit too.
+    std::string command = program;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE("running " + command + " in " + folder +
+                 (prn ? " with PRN=" + *prn : std::string(" without PRN")));
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
         return o;
     }
     o.status = wait_for_exit(pid);
